The test that a sprite renderer's kept box stays current leaves several of the box's inputs unchecked. It mirrors a sprite in x only, and even then asks just that the box differs from the plain one. It moves both pivot coordinates in one step, never changes the sprite's height, and moves only the parent, not the object itself. A renderer that missed one of these could return a stale box, and culling would go wrong unnoticed. Please cover both flips with the box they should give, pivot and size changes one at a time, and the object's own move, turn, scale and change of parent.

The sprite test compares `r->bounds()` with a box worked out afresh from the sprite and the world matrix. That is the right form for a value kept between calls, because a stale box differs from the fresh one as soon as an input moves. The weakness is in which inputs move, and in how little is asked of the mirrored box.

`SpriteRenderer` keeps its last box together with the sprite pointer, the rectangle's width and height, `pixelsPerUnit`, both pivot coordinates, both flips and the transform's world stamp. Each of those is one comparison that can be forgotten separately, so each deserves a step in which it is the only thing that changes.

The present pivot step assigns `{0.f, 1.f}` at once. If the sprite starts with a centred pivot, as the fallback sprite probably does, both coordinates change together, and a renderer that watched only `pivot.x` would still notice and recompute everything. I set `pivot.x` first, check, then set `pivot.y` and check again. The pivot ends at the same (0, 1), so the comment further down about a pivot at x = 0 remains true.

Width and height get the same treatment, edited through the same pointer before `pixelsPerUnit` changes. Take a sprite of 2 by 2 pixels at 100 pixels per unit on an object scaled by 100, so the box is 2 by 2 world units. No step in the present lines touches the height, so a renderer that ignored `rect.h` would pass. Under the new lines the height doubles to 4 pixels, the fresh box becomes 4 units high, and a kept box of height 2 fails at that step.

The mirror check today only says that the box with `flipX` set is not the plain box. A box shifted to some arbitrary place would satisfy that as well. What it should be is known: `flipX` and `flipY` mirror about the pivot, and the pivot is the local origin, so the mirrored left edge is the negated right edge and the other way round. The expected value therefore needs a way to ask for mirroring on either axis.

I move the body of the `expected` lambda into a function, `SpriteBox`, with two mirroring arguments that default to false, and keep `expected` as a thin wrapper around it. The existing `expected()` calls then read as before and give the same arithmetic: x0 is still the negated pivot times the size, and x1 is still x0 plus the size. A separate function also lets a second test use the same expectation without copying it.

The mirroring has to come from the arguments and not from the renderer's own flags. If `SpriteBox` read `r.flipX` itself, the existing `EXPECT_FALSE` against the plain box would stop working, and a check would no longer state which mirror it expects. I say so in the comment, since the old one explained the omission of `flipX` for the same reason.

Mirrored boxes cannot safely be compared byte for byte. The renderer may hand over its mirrored rectangle with the left and right edges exchanged, which makes the box grow from a different corner, and `Encapsulate` goes through centre and size at every step, so the order can alter the last bits. I add `Close`, which allows 1e-3 on each component of centre and size, the tolerance that the width check at the end already uses. The unmirrored comparisons stay exact.

That tolerance loses nothing here. Continuing the example, the sprite is 4 by 4 pixels after the size steps, and doubling `pixelsPerUnit` to 200 makes the box 2 by 2 units. With the pivot on the top edge the plain box runs from 2 units below the pivot up to it, and with `flipY` it runs from the pivot to 2 units above. The centres differ by 2, far more than 1e-3, so a renderer that ignored `flipY` fails. I test `flipY` alone, then with `flipX`, then switch both off and ask for exact equality with the plain box again.

The object's own placement goes into a test of its own, because it concerns the transform and leaves the sprite alone. It moves the object, turns it by 30 degrees, gives it a negative and uneven scale, and finally puts it under a parent placed 4 units up with its local values kept. `RectBounds` on the current world matrix remains the expected value, and since no flip is set, the comparison can be exact.

In that test I also require that each step really changes the box. A step that left it where it was would be satisfied by a stale box, so the small lambda `moved` keeps the previous box and demands both a difference from it and equality with the fresh one. For a box of 2 by 2 units with a centred pivot, the 30 degree turn widens each side to about 2.73, and the other steps change the centre or the size just as plainly. Each call carries a label, so a failure names the step.

All of this is test code resting on documented behaviour, namely the mirror about the pivot and a world matrix that follows local changes, so I expect it to hold for the renderer as it is. Besides the new checks, the opening comment has to mention that there are now several sprite tests and that mirrored boxes are compared up to rounding. `std::exchange`, which swaps the negated edges in one expression, needs the `<utility>` header.

@@ -1,11 +1,12 @@
 /*
  * Compares RectBounds and BoxBounds with a plain reference that transforms corners one at a time,
  * and asks for identical bytes, not close values. Seeded random placements supply the matrices, so
- * a failing index can be reached again. The sprite test then uses RectBounds itself as the
- * expected value, so it checks that a renderer's kept box follows its inputs and leaves the
- * arithmetic to the first test.
+ * a failing index can be reached again. The sprite tests then use RectBounds itself as the
+ * expected value, so they check that a renderer's kept box follows its inputs and leave the
+ * arithmetic to the first test. Mirrored boxes are compared up to rounding.
  */
 #include <cstring>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -49,6 +50,26 @@
            glm::scale(glm::mat4(1.f), s);
 }
 
+// Equal up to rounding, for mirrored boxes: a renderer may start such a box from another corner,
+// and the order of the corners can change the last bits.
+bool Close(const dr::Bounds& a, const dr::Bounds& b) {
+    const glm::vec3 d = glm::max(glm::abs(a.center - b.center), glm::abs(a.size - b.size));
+    return d.x < 1e-3f && d.y < 1e-3f && d.z < 1e-3f;
+}
+
+// Reads the sprite and the placement afresh at each call, so it follows swaps and edits. It leaves
+// the renderer's own flips out on purpose: a check names the mirroring that it expects.
+dr::Bounds SpriteBox(const dr::SpriteRenderer& r, bool mirrorX = false, bool mirrorY = false) {
+    const dr::Sprite& s = *r.sprite;
+    const glm::vec2 size = s.worldSize();
+    float x0 = -s.pivot.x * size.x, y0 = -s.pivot.y * size.y;
+    float x1 = x0 + size.x, y1 = y0 + size.y;
+    // The pivot is the local origin, so each mirrored edge is the opposite edge negated.
+    if (mirrorX) x0 = -std::exchange(x1, -x0);
+    if (mirrorY) y0 = -std::exchange(y1, -y0);
+    return dr::RectBounds(r.transform().localToWorldMatrix(), x0, x1, y0, y1);
+}
+
 using CornerBounds = RenderTest;
 
 TEST_F(CornerBounds, RectanglesAndBoxesMatchCornerByCornerGrowth) {
@@ -79,21 +100,22 @@
     auto* go = dr::GameObject::Create("Coin", &parent->transform());
     go->transform().localScale({100.f, 100.f, 1.f});
     auto* r = go->AddComponent<dr::SpriteRenderer>(dr::Sprites::CreateFallback());
-    // Reads the sprite afresh at each call, so it follows swaps and edits. It leaves flipX out on
-    // purpose, which the flip check depends on.
-    auto expected = [&] {
-        const dr::Sprite& s = *r->sprite;
-        const glm::vec2 size = s.worldSize();
-        const float x0 = -s.pivot.x * size.x, y0 = -s.pivot.y * size.y;
-        return dr::RectBounds(go->transform().localToWorldMatrix(), x0, x0 + size.x, y0,
-                              y0 + size.y);
+    auto expected = [&](bool mirrorX = false, bool mirrorY = false) {
+        return SpriteBox(*r, mirrorX, mirrorY);
     };
     EXPECT_TRUE(Same(r->bounds(), expected()));
     parent->transform().localPosition({2.f, 0.f, 0.f});
     EXPECT_TRUE(Same(r->bounds(), expected()));
     // The sprite is edited through the same pointer, so comparing pointers alone would not notice
     // that the box is stale.
-    r->sprite->pivot = {0.f, 1.f};
+    // One value at a time, as a change in one would hide that another is not watched.
+    r->sprite->pivot.x = 0.f;
+    EXPECT_TRUE(Same(r->bounds(), expected()));
+    r->sprite->pivot.y = 1.f;
+    EXPECT_TRUE(Same(r->bounds(), expected()));
+    r->sprite->rect.h *= 2.f;
+    EXPECT_TRUE(Same(r->bounds(), expected()));
+    r->sprite->rect.w *= 2.f;
     EXPECT_TRUE(Same(r->bounds(), expected()));
     r->sprite->pixelsPerUnit *= 2.f;
     EXPECT_TRUE(Same(r->bounds(), expected()));
@@ -102,7 +124,16 @@
     // With the pivot at x = 0 the plain box runs from 0 to the width and the mirrored one from
     // minus the width to 0. A centred pivot would make the two coincide.
     EXPECT_FALSE(Same(flipped, expected())) << "the mirrored box lies on the pivot's other side";
+    EXPECT_TRUE(Close(flipped, expected(true)));
     r->flipX = false;
+    EXPECT_TRUE(Same(r->bounds(), expected()));
+    // The pivot at y = 1 is on the top edge, so this mirror takes the box from below it to above.
+    r->flipY = true;
+    EXPECT_FALSE(Same(r->bounds(), expected())) << "the mirrored box lies above the pivot";
+    EXPECT_TRUE(Close(r->bounds(), expected(false, true)));
+    r->flipX = true;
+    EXPECT_TRUE(Close(r->bounds(), expected(true, true)));
+    r->flipX = r->flipY = false;
     EXPECT_TRUE(Same(r->bounds(), expected()));
     // A copy, so that this time the pointer changes as well as the contents.
     auto wide = std::make_shared<dr::Sprite>(*r->sprite);
@@ -113,4 +144,28 @@
     EXPECT_NEAR(r->bounds().size.x, wide->worldSize().x * 100.f, 1e-3f);
 }
 
+// The object's own placement reaches the kept box too, with the sprite left alone.
+TEST_F(CornerBounds, SpriteBoxFollowsItsOwnPlacement) {
+    auto* go = dr::GameObject::Create("Coin");
+    go->transform().localScale({100.f, 100.f, 1.f});
+    auto* r = go->AddComponent<dr::SpriteRenderer>(dr::Sprites::CreateFallback());
+    dr::Bounds before = r->bounds();
+    EXPECT_TRUE(Same(before, SpriteBox(*r)));
+    // The box must also differ from the last one, or a step without effect would prove nothing.
+    auto moved = [&] {
+        const dr::Bounds last = std::exchange(before, r->bounds());
+        return !Same(before, last) && Same(before, SpriteBox(*r));
+    };
+    go->transform().localPosition({3.f, -2.f, 0.f});
+    EXPECT_TRUE(moved()) << "move";
+    go->transform().localEulerAngles({0.f, 0.f, 30.f});
+    EXPECT_TRUE(moved()) << "turn";
+    go->transform().localScale({-50.f, 100.f, 1.f});
+    EXPECT_TRUE(moved()) << "scale";
+    auto* parent = dr::GameObject::Create("Block");
+    parent->transform().localPosition({0.f, 4.f, 0.f});
+    go->transform().SetParent(&parent->transform(), false);
+    EXPECT_TRUE(moved()) << "change of parent";
+}
+
 }  // namespace
